When the player gives up the extra keys, the prize machine reveals what the unopened boxes held. Those prizes look exactly like the ones the player won, so the grid suggests that crystals and skins were received although nothing was credited for them.

After the reveal, prizes from boxes the player did not open should fade to a clearly weaker look, box by box across the grid, and settle well before the popup closes. Prizes the player won stay at full strength, and a reopened popup shows new prizes at full strength again. Drawing, crediting and closing times stay as they are.

RevealUnlockedItems ends its work on each unopened box with e->SetData(*prize), the same display call that a won prize goes through. From then on nothing on screen separates the two kinds of box. The reveal credits nothing, so a player who opened three boxes and declined the video looks at a grid of prizes without a hint of which ones are theirs.

The amounts make this worse. Just before SetData, a crystal prize is multiplied, so an entry of 50 with a multiplier of 2 is shown as 100. A missed box can therefore look better than a won one, at the same opacity, while the balance does not move. The display should say which prizes were missed.

Opacity is the right signal here. RectNode multiplies alpha down its subtree, so a single value on the prize container covers the gem, the amount and the skin picture together. Tinting would need separate handling for each graphic, and an extra label would need a new text. I put the alpha on the container and not on the whole box, because the box face should keep its place in the grid and only the prize should recede.

I want the prizes to appear at full opacity first and fade afterwards. Starting them at zero and fading them in would leave an opened box empty for a moment, and it would hide the prize completely if the tween were held up. Fading from 1 down to 0.4 means that the first frame after the reveal looks the same as today, and the distinction then arrives as a visible change.

The fade runs across the grid using the box's Index, which goes from 0 to 8. Each box waits 0.2 s plus 0.05 s times its Index, then fades for 0.3 s. Box 0 starts at 0.2 s and is done at 0.5 s; box 8 starts at 0.6 s and is done at 0.9 s. A counter of missed boxes would close the gaps left by opened ones, but Index keeps the timing tied to the position in the grid and needs no extra state in the loop. The popup stays up for 1.6 s after the reveal, so the settled picture remains for about 0.7 s. That close delay is in real seconds while the tween probably follows game time, so the figure assumes normal game speed.

Take a session where box 4 was opened for 20 crystals and box 5 is revealed with 100. Under the present lines both prizes sit at alpha 1 until the popup closes. With the fade, box 5 is still at 1 until 0.45 s after the reveal, and it reaches 0.4 at 0.75 s. Box 4 never enters this path, because the reveal handles unopened boxes only, so it stays at 1. The amounts read 20 and 100 in both cases.

The boxes are reused between openings, so the weaker look must not leak into the next session. ResetBox already returns a box to its closed state and hides the prize container, which makes it the natural place to restore the opacity. It has to kill the fade before writing alpha 1, since a tween still running from a popup that closed early would otherwise lower the value again. Without that step, a box missed in one session would show a genuinely won prize at 0.4 in the next, which is worse than the present ambiguity.

Destruction needs the same care. The element's OnDestroy stops the shake and the confetti burst because both target nodes of the box, and the new fade targets one as well, so it is killed there too. The tween holds only a weak reference to its node, as the other tweens on a box do, so a late step after the node has gone does nothing. A box for which the pool had no prize left never reaches SetData, so it gets no fade and stays closed.

Everything can live in local helpers that take the box's settings record, whose container reference is public, so the element's interface stays as it is. The fade uses the Tweens calls that the shake and the confetti rely on. The draw, the multiplication and the order of reveal before CloseAfter are untouched. The comment on that order in OnNoThanksClicked should also give the timing, because whoever shortens the close delay later needs to know that the fade has to fit inside it.

A test should open one box, trigger the reveal and let a little over 0.9 s of game time pass. It should then check that the opened box's prize container has alpha 1 and that the revealed ones are at about 0.4. Right after the reveal, all of them should still be at 1. A second case should close and reopen the popup in the middle of the fade, let time pass, and confirm that every container is at 1 and stays there. The balance before and after the reveal should be equal in both cases.

@@ -93,6 +93,43 @@
     return burst;
 }
 
+// A prize that was only revealed, not won, fades to kMissedAlpha. Box 0 starts after kMissedHold
+// seconds and each later box kMissedStep after the one before it.
+constexpr float kMissedAlpha = 0.4f;
+constexpr float kMissedHold = 0.2f;
+constexpr float kMissedStep = 0.05f;
+constexpr float kMissedFade = 0.3f;
+
+/// The node that holds a box's prize, crystals and skin alike.
+RectNode* PrizeNode(const PrizeMachineItemSettings& box) {
+    GameObject* prize = box._skinAndCrystalContainer.Get();
+    return prize ? prize->GetComponent<RectNode>() : nullptr;
+}
+
+/// Fades the prize of a box the player did not open, so that it can be told from a won one.
+void FadeMissedPrize(const PrizeMachineItemSettings& box) {
+    RectNode* prize = PrizeNode(box);
+    if (!prize) return;
+    Tweens::KillTweensOf(prize);
+    WeakRef<RectNode> weak(prize);
+    // The prize keeps its full opacity until the delay is over, so it can be read at once.
+    Tweens::Value(1.0f, kMissedAlpha, kMissedFade,
+                  [weak](float alpha) {
+                      if (RectNode* n = weak.Get()) n->SetAlpha(alpha);
+                  })
+        .SetDelay(kMissedHold + kMissedStep * static_cast<float>(box.Index))
+        .SetEase(Ease::OutQuad)
+        .SetTarget(prize);
+}
+
+/// Ends a fade, running or finished, and puts the prize back to full opacity.
+void RestorePrize(const PrizeMachineItemSettings& box) {
+    if (RectNode* prize = PrizeNode(box)) {
+        Tweens::KillTweensOf(prize);
+        prize->SetAlpha(1);
+    }
+}
+
 }  // namespace
 
 // --- one box ---
@@ -106,6 +143,8 @@
         icon->GetGameObject()->SetActive(true);
     }
     if (GameObject* prize = _skinAndCrystalContainer.Get()) prize->SetActive(false);
+    // The last session may have left this prize faded, or still fading; the next one may be won.
+    RestorePrize(*this);
     if (Button* button = _button.Get()) button->SetInteractable(true);
     if (RectNode* confetti = _confetti.Get()) confetti->GetGameObject()->SetActive(false);
 }
@@ -202,11 +241,12 @@
         });
 }
 
-// Both the shake, which loops without end, and a running burst target nodes of this box, so they
-// are stopped along with it.
+// The shake, which loops without end, a running burst and the fade of a missed prize all target
+// nodes of this box, so they are stopped along with it.
 void PrizeMachineItemElement::OnDestroy() {
     StopShake();
     if (RectNode* confetti = _confetti.Get()) Tweens::KillTweensOf(confetti);
+    if (RectNode* prize = PrizeNode(*this)) Tweens::KillTweensOf(prize);
 }
 
 // --- the popup ---
@@ -600,12 +640,16 @@
         // draws of it as well. This is why a tap works on a copy.
         if (prize->CoinPrize > 0 && prize->IsCrystals()) prize->CoinPrize *= multiplier;
         e->SetData(*prize);
+        // Nothing is credited for this prize, so it must not go on looking like a won one.
+        FadeMissedPrize(*e);
     }
 }
 
 void PrizeMachinePopup::OnNoThanksClicked() {
     if (_closing) return;
-    // Before CloseAfter, so that the prizes are on show for the whole 1.6 s delay.
+    // Before CloseAfter, so that the prizes are on show for the whole 1.6 s delay. The fade of the
+    // missed ones has to fit in it: box 8 is done after 0.2 + 8 * 0.05 + 0.3 = 0.9 s, which leaves
+    // about 0.7 s to compare them with the won ones.
     RevealUnlockedItems();
     if (Button* n = _noThanksButton.Get()) n->GetGameObject()->SetActive(false);
     if (GameObject* a = _adContainer.Get()) a->SetActive(false);
